Every decode that the PSK Reporter hand-off tests build has the same slot and the same SNR, and that slot is also the one the test clock stands in. A spot that took its time from the current slot, or carried a fixed SNR, would therefore go unnoticed. Please cover decodes from an earlier slot and of differing strengths, so that wrong reception data cannot reach the collector unseen.

The `decode` helper returns a `sim::Decode` whose label is "080000", whose period is `START_SLOT` and whose SNR is -12. Its caller can choose the text, the audio frequency and the own flag, but neither the slot nor the strength. The comment above it says that the spots are checked against exactly these two constants. Such a check can show that a slot and an SNR arrive, but it cannot show that they belong to the decode that produced the spot.

The slot is the weaker of the two. The engine fixture's clock starts at 1,800,000,010, which is 10 s into `START_SLOT`, and that slot begins at 1,800,000,000. If the hand-off ignored the decode's slot and rounded the current time down to a slot start, a `START_SLOT` decode would still give 1,800,000,000, the expected value. For a decode from `START_SLOT - 1` the two ways differ: its own slot gives 1,799,999,985, while the rounded clock still gives 1,800,000,000. This is a realistic case, because decoding a slot that has just ended probably finishes after the next one has begun. The SNR has the same kind of gap: a constant -12 passes as long as each decode is built with -12, but it fails once one decode has 5 and another has -21.

I add a second helper, `decode_in`, that takes the slot and the SNR and builds on `decode`. The alternative is to append two more defaulted parameters to `decode`, but they would come after `own`, so a call that only wants another slot would have to spell out the flag first. Keeping `decode` as it is also leaves its comment true. The label needs care, because "080000" would be wrong for another slot. I derive it from the slot's start within the UTC day: `START_SLOT` still gives "080000", and the slot before it gives "075945". Adding 1000000 and dropping the first digit keeps the leading zero.

The new test feeds two groups through `add_decodes`, the earlier slot first, and passes each group the same period that its decode holds. A mismatch between the two would make it unclear which one the expected time comes from. The calls are QH2EV and QX7TR. They differ, so the test does not depend on how repeated spots of one station are treated. Both spots should still be waiting when the reporter is dropped, so I expect a single datagram, and I assert its size and the number of spots before indexing into them.

The test should pin down the call, time and SNR of both spots. One SNR is positive and the other is negative, so a lost sign would show up as well as a constant. Checking the pairs also catches values swapped between the two spots. The test asserts that the reporter exists before it feeds anything, so a missing reporter is not mistaken for a lost spot. It changes nothing in the program and relies only on the existing hand-off.

@@ -50,6 +50,17 @@
     sim::Decode decode(std::string text, float freq, bool own = false) {
         return {"080000", std::move(text), START_SLOT, -12, 0.2f, freq, own};
     }
+    // The same for a chosen slot and SNR. The label follows the slot: it is the UTC time at which the
+    // slot starts, as HHMMSS.
+    sim::Decode decode_in(std::uint64_t slot, std::int32_t snr, std::string text, float freq) {
+        sim::Decode d = decode(std::move(text), freq);
+        const std::uint64_t s = slot * 15 % 86400;
+        // The leading 1 keeps the zeros of an early hour and is cut off again.
+        d.label = std::to_string(1000000 + s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60).substr(1);
+        d.period = slot;
+        d.snr = snr;
+        return d;
+    }
 };
 
 TEST_F(PskHandoff, EligibleDecodesBecomeSpotsWithTheirLocators) {
@@ -87,6 +98,24 @@
     EXPECT_EQ(got[0].spots[0].time, static_cast<std::uint32_t>(START_SLOT * 15));
     EXPECT_EQ(got[0].spots[1].call, "QX7TR");
     EXPECT_EQ(got[0].spots[1].grid, "JN45");
+}
+
+TEST_F(PskHandoff, SpotsCarryTheSlotAndTheSnrOfTheirOwnDecode) {
+    gui.frame(*app, frame);
+    ASSERT_TRUE(app->reporter);
+    // The clock stands in START_SLOT, so the first group is one of the slot before the current one. A
+    // time taken from the clock would be a whole slot late for it.
+    app->add_decodes({decode_in(START_SLOT - 1, 5, "CQ QH2EV JO62", 1234.4f)}, START_SLOT - 1, false);
+    app->add_decodes({decode_in(START_SLOT, -21, "CQ QX7TR JN45", 1500.0f)}, START_SLOT, false);
+    const auto got = drop_and_collect();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].spots.size(), 2u);
+    EXPECT_EQ(got[0].spots[0].call, "QH2EV");
+    EXPECT_EQ(got[0].spots[0].time, static_cast<std::uint32_t>((START_SLOT - 1) * 15));
+    EXPECT_EQ(got[0].spots[0].snr, 5);
+    EXPECT_EQ(got[0].spots[1].call, "QX7TR");
+    EXPECT_EQ(got[0].spots[1].time, static_cast<std::uint32_t>(START_SLOT * 15));
+    EXPECT_EQ(got[0].spots[1].snr, -21);
 }
 
 TEST_F(PskHandoff, TheSimulatedBandAndTheReplaySendNoSpots) {
